In the tunnel's receiving side, the rules that decide whether a handshake packet belongs to a session are hard to read and check. The tests for SYN, SYN-ACK, handshake ACK and reject, and for the stream packet that stands in for a lost handshake ACK, are long conditions inside handlers that also change the session, and most say when to drop. The SYN nonce rule is split over two separate tests. I want each of these rules stated as one positive question, apart from the state changes. Which packets are accepted, ignored or answered must stay exactly as it is.

I start from what makes these handlers hard to change. `OnSyn`, `OnSynAck`, `OnHandshakeAck` and `OnStream` each decide whether a packet belongs to a session, and then act on that session. The decision and the action sit in the same body. A reader who only wants the rule has to pull it out of the surrounding code. For a handshake that is awkward, because almost every mistake in it is a mistake in the matching, not in the assignments that follow.

The SYN-ACK test shows the problem best. It is a single `if` with about a dozen comparisons joined by `||`, and it describes when to return, so every comparison is the opposite of the requirement. Two of its terms contain a negated pair: the peer handle may be 0 or equal to the header's, and the answer's nonce may be 0 or equal to the session's. The comment above it has to restate the whole thing positively to be useful, which suggests that the code should be written that way in the first place.

The SYN case has a second difficulty. After the session is found, the nonce is first compared for equality or 0. If that fails, a later condition asks whether it is not behind, or is more than `kNonceReplaceDistance` behind. Together these tests sort a nonce into three groups, namely the same exchange, a late SYN and a restarted exchange, but no name in the code says so. The late group exists only as what remains when both tests fail.

I therefore give the nonce rule a result type, `SynNonce`, with the values `kSame`, `kBehind` and `kReplaces`, and a function `JudgeNonce` that returns one of them. A boolean would not do, because the handler does something different in each of the three groups. A repeated SYN refreshes `last_syn_ms`, a restarted one kills the old session, and a late one leads to neither. With the enum the handler asks once and then reads the answer in both places.

The subtle step is turning the replacement condition around. Today a session is replaced when `!Before(syn->nonce, s.nonce)` holds or when the distance is greater than `kNonceReplaceDistance`. The complement is that the nonce is before the session's and the distance is at most that constant, so `JudgeNonce` has to use `<=` there. A plain `<` would make a SYN exactly 0xFFFFFF behind replace the session, whereas today it is ignored. That boundary is the easiest thing to get wrong here.

Some values make it concrete. With a session nonce of 1000 and a SYN nonce of 500, `Before` is true and the distance is 500, so the present condition is false and the session survives. `JudgeNonce` returns `kBehind`, and the test for `kReplaces` fails in the same way. With a SYN nonce of 2000, `Before` is false, so the present condition kills the session, and `JudgeNonce` returns `kReplaces`. With a session nonce of 0x02000000 and a SYN nonce of 1, the distance is 0x01FFFFFF, which is above the limit, so both forms replace the session.

A nonce of 0 needs its own check before any distance is computed. Today it counts as the session's own nonce, whatever that nonce is, and `JudgeNonce` tests it together with equality before it calls `Before`. If the order were reversed, a session nonce of 0x02000000 and a SYN nonce of 0 would look like a restart, and a repeated SYN would kill a healthy session. Keeping the early return for `kSame` preserves the present outcome.

For the matching itself I add predicates that return true when the packet fits: `SynMatches`, `SynAckMatches`, `HandshakeAckMatches` and `RejectMatches`. They are free functions that take a const `TunnelSession`, so they cannot change the session they judge. Private members of `TunnelSessions` would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the tables or the host. The anonymous namespace already holds `PunchMatchesAddressForm`, which answers the same sort of question for punches, so the shape is familiar there.

One comparison of the SYN-ACK stays in the handler. The answer must name this engine as connector, and the identity comes from `host_`, which a free function cannot reach. I could pass the identity as another parameter, but the check concerns the packet and this engine, not the packet and the session. Leaving it next to the null check keeps `SynAckMatches` about the session alone. Both are pure comparisons that lead to the same return, so the order in which they run has no effect on the result.

Inside `SynAckMatches` I group the comparisons into `expected`, `same_peer` and `same_exchange`. The first covers `kPunched` and `kEstablished`. The established state has to remain, since it is what lets a repeated SYN-ACK draw the handshake ACK again. The control number must still be newer than the one received, so the same SYN-ACK delivered twice with one control number is used once. For example, with `control_received` at 4, a header control of 4 is refused and 5 is accepted, both now and afterwards.

The handshake ACK differs from the others in two ways that are worth a comment. It does not compare the source port, because the handler takes the packet's port as the new `peer_port` right after the check. Its control rule also runs in the other direction: the packet is dropped when `control_sent` is before the header's control. If this side has sent up to 3, an ACK carrying 3 passes and one carrying 4 is dropped. In positive form this becomes `!Before(s.control_sent, control)`, and the operands must not be swapped.

In `OnStream` there are two more tests of this kind. A reject counts only when the session is `kPunched`, the port agrees, and the service port and nonce are echoed. The other is the shortcut by which a data, window ACK or keep-alive packet establishes a session that is still accepting. I name that one `ImpliesHandshakeAck`, because the comment inside the block explains that such a packet shows the connector has finished its side. It keeps the `kPending` role check, and the assignments in the block stay in the handler.

The comment on `kNonceReplaceDistance` says that the constant is used in `OnSyn`. After this it is read only in `JudgeNonce`, so that sentence has to name the new place, while its examples with 500 and 2000 remain correct. I keep `SynMatches` taking the already converted `connector` id, so the identity is not converted again for every session in the loop. The cost is a sixth parameter, which I accept.

No header changes, so callers of `TunnelSessions` compile as they do today, and nothing on the wire is different. Tests should pin the edges through `OnDatagram` with a fake `TunnelHost`. I would cover a SYN nonce exactly 0xFFFFFF behind, which is ignored, and one further behind, which replaces the session. I would add a SYN nonce of 0, a repeated SYN-ACK with a newer control number, a handshake ACK from a new source port, and a reject with a wrong nonce. All of these should already pass on the present code, which makes them a fair check that the rewrite keeps the rules.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Used in OnSyn: a SYN whose nonce is behind the session's by more than this replaces the session.
+// Used in JudgeNonce: a SYN nonce behind the session's by more than this replaces the session.
 // For example, with a session nonce of 1000, a SYN with nonce 500 is ignored, while one with nonce
 // 2000 kills the session.
 constexpr uint32_t kNonceReplaceDistance = 0xFFFFFF;
@@ -34,6 +34,71 @@
 bool IsAddressForm(const UdpWire::NodeId& id) {
     // Only the first two bytes are tested.
     return id[0] == 0 && id[1] == 0;
+}
+
+// What a SYN's nonce says about the accepted session that the SYN matches.
+enum class SynNonce {
+    kSame,      // a repeated SYN of the session's own exchange
+    kBehind,    // a late SYN of an earlier exchange
+    kReplaces,  // a restarted exchange
+};
+
+// The session's own nonce, or 0, is the same exchange. A nonce at most kNonceReplaceDistance
+// behind is late. Any other one restarts the exchange.
+SynNonce JudgeNonce(uint32_t syn_nonce, uint32_t session_nonce) {
+    if (syn_nonce == session_nonce || syn_nonce == 0) {
+        return SynNonce::kSame;
+    }
+    const bool behind = Before(syn_nonce, session_nonce) &&
+                        session_nonce - syn_nonce <= kNonceReplaceDistance;
+    return behind ? SynNonce::kBehind : SynNonce::kReplaces;
+}
+
+// Whether `s` is the live accepted session of a SYN's exchange. The nonce is left to JudgeNonce.
+bool SynMatches(const TunnelSession& s, const UdpWire::SessionHeader& header,
+                const TunnelPacket::Syn& syn, const UdpWire::NodeId& connector, uint32_t from_ip,
+                int32_t from_port) {
+    return s.accepted && s.state != TunnelSession::State::kDead && s.peer_ip == from_ip &&
+           s.peer_port == from_port && s.peer_handle == header.handle &&
+           s.service_port == syn.service_port &&
+           UdpWire::IdOfIdentity(s.peer_identity) == connector;
+}
+
+// Whether a SYN-ACK answers the connecting session `s`. An established session still qualifies,
+// so a repeated SYN-ACK draws the handshake ACK again.
+bool SynAckMatches(const TunnelSession& s, const UdpWire::SessionHeader& header,
+                   const TunnelPacket::SynAck& answer, uint32_t from_ip, int32_t from_port) {
+    const bool expected = s.state == TunnelSession::State::kPunched ||
+                          s.state == TunnelSession::State::kEstablished;
+    // The peer's handle is 0 until the first SYN-ACK tells it.
+    const bool same_peer = s.peer_ip == from_ip && s.peer_port == from_port &&
+                           (s.peer_handle == 0 || s.peer_handle == header.handle);
+    const bool same_exchange = s.service_port == answer.service_port &&
+                               (answer.nonce == s.nonce || answer.nonce == 0);
+    return !s.accepted && expected && same_peer && same_exchange &&
+           Before(s.control_received, header.control);
+}
+
+// Whether a handshake ACK completes `s`. The source port is not compared: OnHandshakeAck takes
+// it as the new peer port.
+bool HandshakeAckMatches(const TunnelSession& s, uint32_t control, uint32_t nonce,
+                         uint32_t from_ip) {
+    return s.accepted && s.state == TunnelSession::State::kAccepting && s.nonce == nonce &&
+           s.peer_ip == from_ip && !Before(s.control_sent, control);
+}
+
+// Whether a reject echoes the SYN of the connect that `s` has under way.
+bool RejectMatches(const TunnelSession& s, const TunnelPacket::Syn& rejected, int32_t from_port) {
+    return s.state == TunnelSession::State::kPunched && s.peer_port == from_port &&
+           rejected.service_port == s.service_port && rejected.nonce == s.nonce;
+}
+
+// Whether a stream packet of `type` stands in for the handshake ACK that `s` still waits for.
+bool ImpliesHandshakeAck(const TunnelSession& s, uint32_t type, int32_t from_port) {
+    return s.state == TunnelSession::State::kAccepting &&
+           s.role == TunnelSession::Role::kPending && s.peer_port == from_port &&
+           (type == TunnelPacket::kData || type == TunnelPacket::kWindowAck ||
+            type == TunnelPacket::kKeepAlive);
 }
 
 // Whether a punch from `from_ip` with the sender's local `port` comes from the peer that `s`
@@ -241,15 +306,11 @@
     const UdpWire::NodeId connector = UdpWire::IdOfIdentity(syn->connector);
     for (auto& [handle, session] : sessions_) {
         Session& s = *session;
-        // Looks for the live accepted session of this exact exchange: the same address, port, peer
-        // handle, service port and connector identity.
-        if (!s.accepted || s.state == State::kDead || s.peer_ip != from_ip ||
-            s.peer_port != from_port || s.peer_handle != header.handle ||
-            s.service_port != syn->service_port ||
-            UdpWire::IdOfIdentity(s.peer_identity) != connector) {
+        if (!SynMatches(s, header, *syn, connector, from_ip, from_port)) {
             continue;
         }
-        if (syn->nonce == s.nonce || syn->nonce == 0) {
+        const SynNonce nonce = JudgeNonce(syn->nonce, s.nonce);
+        if (nonce == SynNonce::kSame) {
             s.last_syn_ms = now;
             // Only a newer control number is acted on. An accepting session gets no SYN-ACK here;
             // an established one gets it repeated. Either way, the SYN goes no further.
@@ -261,10 +322,9 @@
             }
             return;
         }
-        // A different nonce that is not behind, or is more than kNonceReplaceDistance behind,
-        // kills the old session. The SYN then goes on to create a new one. A nonce closer behind
-        // is ignored.
-        if (!Before(syn->nonce, s.nonce) || s.nonce - syn->nonce > kNonceReplaceDistance) {
+        // A restart kills the old session, and the SYN goes on to create a new one. A late SYN is
+        // ignored.
+        if (nonce == SynNonce::kReplaces) {
             Kill(s, SocketTransport::kErrNotConnected);  // a restarted exchange replaces it
             break;
         }
@@ -310,16 +370,9 @@
         return;
     }
     Session* s = FindRole(static_cast<int32_t>(answer->connector_handle), Role::kOpen);
-    // The SYN-ACK must come from the punched address and port, with a newer control number and a
-    // matching nonce (or 0), and must name us as connector. An already established session still
-    // qualifies, so a repeated SYN-ACK draws the handshake ACK again.
-    if (s == nullptr || s->accepted || s->service_port != answer->service_port ||
-        s->peer_ip != from_ip || s->peer_port != from_port ||
-        !Before(s->control_received, header.control) ||
-        (s->peer_handle != 0 && s->peer_handle != header.handle) ||
-        (answer->nonce != s->nonce && answer->nonce != 0) ||
-        answer->connector != host_.OwnIdentity() ||
-        (s->state != State::kPunched && s->state != State::kEstablished)) {
+    // Besides matching the session, the SYN-ACK must name us as connector.
+    if (s == nullptr || answer->connector != host_.OwnIdentity() ||
+        !SynAckMatches(*s, header, *answer, from_ip, from_port)) {
         return;
     }
     // Fixes the accepting side's handle for every later packet, and the connector is established.
@@ -340,8 +393,7 @@
         return;
     }
     Session* s = FindRole(static_cast<int32_t>(header.handle), Role::kPending);
-    if (s == nullptr || !s->accepted || s->state != State::kAccepting || *nonce != s->nonce ||
-        s->peer_ip != from_ip || Before(s->control_sent, header.control)) {
+    if (s == nullptr || !HandshakeAckMatches(*s, header.control, *nonce, from_ip)) {
         return;
     }
     // The source port of the ACK becomes the peer port. The session stays pending until Accept
@@ -367,18 +419,14 @@
     const uint64_t now = host_.NowMs();
     if (header.type == TunnelPacket::kReject) {
         const std::optional<TunnelPacket::Syn> rejected = TunnelPacket::ParseSyn(datagram);
-        // A reject counts only while punched, from the peer's port, and when it echoes our service
-        // port and nonce. Then the connect fails.
-        if (rejected && s.state == State::kPunched && s.peer_port == from_port &&
-            rejected->service_port == s.service_port && rejected->nonce == s.nonce) {
+        // A reject of our own SYN fails the connect.
+        if (rejected && RejectMatches(s, *rejected, from_port)) {
             Kill(s, SocketTransport::kErrNotConnected);
         }
         return;
     }
     // The session keeps the pending role, and Accept picks it up once established.
-    if (s.state == State::kAccepting && s.role == Role::kPending && s.peer_port == from_port &&
-        (header.type == TunnelPacket::kData || header.type == TunnelPacket::kWindowAck ||
-         header.type == TunnelPacket::kKeepAlive)) {
+    if (ImpliesHandshakeAck(s, header.type, from_port)) {
         // Only the connector, which learnt our handle from the SYN-ACK, sends these: both its
         // handshake ACKs were lost, and it sends no more SYNs that would draw another SYN-ACK.
         s.state = State::kEstablished;
